The GIF benchmark times the colour frame writers on one animation only, whose frames hold far more than 256 colours, so its figures always include colour reduction. Frames that fit a 256-entry table are written exactly, and nothing here shows how fast that is. Please also measure all three colour frame writers, beside Pillow, on a second 100-frame 512 x 512 animation with at most 256 colours per frame. The run should stop with a message if either animation has the wrong kind of frame. The existing rows keep their labels and input pixels, and peak memory should not grow by a second animation.

The benchmark builds one RGB animation, stores it as `/frames.raw`, and times `write_gif_image_lut`, `write_gif_image_rgb` and `write_gif_image_rgb_checked` on it. The opening comment says that this animation has well over 256 colours per frame, so every frame is colour-reduced. All three RGB rows therefore measure colour counting, reduction and LZW encoding together.

The colour frame writers have a second behaviour: a frame of at most 256 distinct colours is written exactly, with its own palette. Diagrams, label pictures and line drawings probably fall into that class. A slowdown confined to the exact case would leave every present row unchanged, and that is the gap I want to close.

The smallest useful input is a variant of the animation that already exists. I give `animation` a `flat` parameter and keep the same moving ball, the same frame size and the same frame count. The two sets of rows then differ in the colours of the picture and its background and not in the motion of the ball, which makes them easier to read side by side. A separate generator would repeat the loops and the ball geometry for no gain.

For the ball, the flat form rounds `light` down to a multiple of 1/128 before the three channels are computed. The light starts at 0.2, and 0.2 times 128 is 25.6, so the lowest step is 25. The direction vector (-0.5, -0.5, 0.7) has a length of about 0.995, so the light peaks near 0.996 and the highest step is 127. That makes at most 103 ball colours.

The background becomes a fixed board of 64-pixel tiles, eight across and eight down, with red and green taken from the tile position and blue held at 128. That adds at most 64 colours, so a flat frame has at most 167. The bound stays clear of 256, so small floating-point differences cannot push a frame over it.

Two pixels of frame 0 show the difference. At x = 300, y = 100, outside the ball, the present formulas give (150, 50, 93), and the next pixel to the right gives (150, 50, 91). In the flat form both pixels lie in the same tile and give (128, 32, 128). On the dark side of the ball, where `facing` is not positive, the present light of 0.2 gives (46, 32, 18), while the flat light of 25/128 gives (44, 31, 17).

With `flat` false neither new branch is taken, so the shaded pixels come from the same expressions as today. The existing RGB rows therefore still describe the same input, and I leave their labels alone. Only the new rows say "flat frames", and the longest of those labels is 54 characters, which just fits the `%-54s` column.

A comment about the number of colours is easy to break by adjusting a formula later, and the table would then print a misleading row without any sign of it. So `check_colours` counts the distinct colours of every frame and ends the run with a message when a flat frame has more than 256, or when a shaded frame has 256 or fewer. It marks colours in a `std::vector<bool>` with one bit for each 24-bit colour, which is 2 MB per frame. A `std::set` would be shorter to read, but it would be slow for shaded frames with many thousands of colours. The check runs before the clock starts, so it does not touch the figures.

Memory needs some thought, because one animation takes about 79 MB. Today `main` builds the frames at the top and keeps them until it returns. If I added a second vector beside the first, the peak would double. Instead I move building, checking, storing and timing into one lambda, `animation_seconds`, whose `frames` vector is destroyed when it returns, so the second animation is built only after the first is gone. The `planes` pointers refer into that vector and live in the same scope, so they cannot outlast it.

`close_gif_lut` also belongs inside that lambda. It frees the work block of `write_gif_image_lut`, and a later frame allocates a new one, so calling it after the LUT repeats of each animation is safe. Both animations then start from the same state: the first run of each pays for the allocation, and the best of `kRuns` can come from a later run. It still needs the open stream, and `sink` is closed only after both animations are done. `animation_run` takes the frames as an argument, and the header, trailer and flush around the writers stay as they are.

On the Pillow side, the raw file has the same layout for both animations, so the script needs the same read, reshape and save twice. I put them into a Python function that takes the file name. The images are still built before `best` starts its clock, so only the encoding is timed. The function's locals go out of scope after each call, which keeps the script from holding both decoded animations at the same time. The command line does not change, because the sizes and the frame count are shared.

The script's output grows from two numbers to three, in the order index image, shaded animation, flat animation. The guard in `main` has to follow, since `pillow[2]` is now read: it requires exactly three figures and otherwise prints the same message and returns 1. The cleanup loop also has to delete `/flat.raw`, or every run would leave about 79 MB behind in `dir`. If the colour check fails, `/index.raw` is left in place, which I accept for a benchmark that stops on a programming mistake.

I considered timing the flat frames for our writers alone, because `row` can already leave the peer columns blank. The purpose of the table is the comparison, though, and the raw file makes the peer figure cheap to get. Pillow chooses its palette in its own way, so the flat ratio compares the complete task of saving the animation and says nothing about identical output.

The colour check is what pins the new behaviour down, because it holds on every run and not only when someone inspects the pixels. Beyond that, a run should print two index rows, three RGB rows and three flat rows, each with a Pillow figure and a ratio, and leave none of the raw files in the directory. A quick manual test of the check is to raise `kLightSteps` far above 256, which should end the run with the flat message. I would not put any expected speed into a test, since the figures depend on the machine.

@@ -1,8 +1,10 @@
 // Benchmark of the GIF writers, ours beside Pillow's GIF writer on the same data in the same
-// run: a 1024 x 1024 8-bit index image (a noisy CT-like slice with a grey table), and a
-// 100-frame 512 x 512 RGB animation (a shaded ball moving over a colour gradient, well over
-// 256 colours per frame, so every frame is colour-reduced). Prints frames per second from the
-// CPU time of the best of several runs, for both, and the ratio.
+// run: a 1024 x 1024 8-bit index image (a noisy CT-like slice with a grey table), and two
+// 100-frame 512 x 512 RGB animations: a shaded ball moving over a colour gradient, well over
+// 256 colours per frame, so every frame is colour-reduced, and the same ball in flat colours
+// over plain tiles, at most 256 colours per frame, so every frame is written exactly. Prints
+// frames per second from the CPU time of the best of several runs, for ours and Pillow, and
+// the ratio.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,9 +56,16 @@
     ImageRows8 red, green, blue;
 };
 
-// All frames are held at once, 100 x 3 x 512 x 512 bytes or about 79 MB, which keeps their
-// generation out of the timed loops.
-std::vector<Frame> animation() {
+// The flat animation has at most 103 ball colours (light steps 25 to 127) and 64 tile colours,
+// which stays well within the 256 entries of a colour table.
+constexpr int kTableColours = 256;
+constexpr int kLightSteps = 128;
+constexpr int kTileSize = 64;
+
+// All frames of an animation are held at once, 100 x 3 x 512 x 512 bytes or about 79 MB, which
+// keeps their generation out of the timed loops. The ball moves in the same way in both forms;
+// `flat` changes only the colours.
+std::vector<Frame> animation(bool flat) {
     std::vector<Frame> frames;
     for (int k = 0; k < kFrames; ++k) {
         Frame f{ImageRows8(kFrameSize, kFrameSize), ImageRows8(kFrameSize, kFrameSize),
@@ -75,7 +84,11 @@
                 if (d < 1) {
                     double facing = -0.5 * dx - 0.5 * dy + 0.7 * std::sqrt(1 - d);
                     double light = 0.2 + 0.8 * std::max(0.0, facing);
+                    if (flat) light = std::floor(light * kLightSteps) / kLightSteps;
                     r = 230 * light, g = 160 * light, b = 90 * light;
+                } else if (flat) {
+                    // The integer division gives the tile number, 0 to 7, in each direction.
+                    r = x / kTileSize * 32, g = y / kTileSize * 32, b = 128;
                 } else {
                     // At x = 511 red is 255.5, which the cast truncates to 255; blue stays between
                     // 64 and 192. The 4 * k term makes the background move too, so no region is
@@ -91,6 +104,29 @@
     return frames;
 }
 
+// Ends the benchmark when a flat frame has too many colours for one table, or a shaded frame few
+// enough: its figures would then stand for the wrong path through the writers.
+void check_colours(const std::vector<Frame>& frames, bool flat) {
+    for (const Frame& f : frames) {
+        std::vector<bool> seen(size_t(1) << 24);
+        int count = 0;
+        for (size_t i = 0; i < f.red.size(); ++i) {
+            const int colour =
+                (f.red.data()[i] << 16) | (f.green.data()[i] << 8) | f.blue.data()[i];
+            if (!seen[colour]) ++count;
+            seen[colour] = true;
+        }
+        if ((count <= kTableColours) == flat) continue;
+        std::fprintf(stderr, "a %s frame has %d colours\n", flat ? "flat" : "shaded", count);
+        std::exit(1);
+    }
+}
+
+// The best CPU seconds of each colour frame writer on one animation.
+struct WriterSeconds {
+    double lut = 0, rgb = 0, checked = 0;
+};
+
 // Writes the planes back to back with no header, so the reader must already know the sizes and the
 // order. A file that cannot be opened ends the benchmark.
 void store(const std::string& path, const std::vector<const ImageRows8*>& planes) {
@@ -103,7 +139,8 @@
 // Runs the Pillow side on the raw planes; it prints the best CPU seconds of each task.
 std::vector<double> pillow_seconds(const std::string& dir) {
     // The script builds its images before the clock starts and saves to memory, so only Pillow's
-    // encoding is timed. It prints two lines, the index image first and the animation second.
+    // encoding is timed. It prints three lines: the index image, the shaded animation and the flat
+    // animation.
     const std::string script = R"(
 import io, sys, time
 import numpy as np
@@ -117,10 +154,14 @@
     return min(times)
 index = Image.frombytes("P", (n, n), open(d + "/index.raw", "rb").read())
 index.putpalette(bytes(v for i in range(256) for v in (i, i, i)))
-raw = np.fromfile(d + "/frames.raw", dtype=np.uint8).reshape(frames, 3, s, s)
-images = [Image.fromarray(np.ascontiguousarray(f.transpose(1, 2, 0)), "RGB") for f in raw]
+def animation_seconds(name):
+    raw = np.fromfile(d + name, dtype=np.uint8).reshape(frames, 3, s, s)
+    images = [Image.fromarray(np.ascontiguousarray(f.transpose(1, 2, 0)), "RGB") for f in raw]
+    return best(lambda: images[0].save(io.BytesIO(), "GIF", save_all=True,
+                                       append_images=images[1:]))
 print(best(lambda: index.save(io.BytesIO(), "GIF")))
-print(best(lambda: images[0].save(io.BytesIO(), "GIF", save_all=True, append_images=images[1:])))
+print(animation_seconds("/frames.raw"))
+print(animation_seconds("/flat.raw"))
 )";
     const std::string script_path = dir + "/gif_bench_pillow.py", out_path = dir + "/pillow.txt";
     std::FILE* file = std::fopen(script_path.c_str(), "w");
@@ -159,13 +200,7 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const ImageRows8 index = index_image();
-    const std::vector<Frame> frames = animation();
     store(dir + "/index.raw", {&index});
-    std::vector<const ImageRows8*> planes;
-    // Red, green, blue for each frame in turn is the layout the script's reshape(frames, 3, s, s)
-    // expects. The pointers refer into frames, which must not change while they are in use.
-    for (const Frame& f : frames) planes.insert(planes.end(), {&f.red, &f.green, &f.blue});
-    store(dir + "/frames.raw", planes);
 
     GifColorTable grey;
     for (int i = 0; i < 256; ++i) grey.red[i] = grey.green[i] = grey.blue[i] = uint8_t(i);
@@ -184,8 +219,8 @@
     using FrameWriter = void (*)(std::FILE*, int32_t, int32_t, const ImageRows8&,
                                  const ImageRows8&, const ImageRows8&);
     // The writers share one signature, so the header, trailer and flush around them are identical
-    // and the figures differ only by the writer.
-    auto animation_run = [&](FrameWriter writer) {
+    // and the figures of one animation differ only by the writer.
+    auto animation_run = [&](FrameWriter writer, const std::vector<Frame>& frames) {
         return best_seconds(kRuns, [&] {
             write_gif_header(sink, kFrameSize, kFrameSize, nullptr);
             for (const Frame& f : frames) writer(sink, 0, 0, f.red, f.green, f.blue);
@@ -193,18 +228,34 @@
             std::fflush(sink);
         });
     };
+    // Builds, checks, stores and times one animation. Its frames are freed on return, so the two
+    // animations are never in memory together.
+    auto animation_seconds = [&](bool flat, const std::string& path) {
+        const std::vector<Frame> frames = animation(flat);
+        check_colours(frames, flat);
+        std::vector<const ImageRows8*> planes;
+        // Red, green, blue for each frame in turn is the layout the script's
+        // reshape(frames, 3, s, s) expects. The pointers refer into frames.
+        for (const Frame& f : frames) planes.insert(planes.end(), {&f.red, &f.green, &f.blue});
+        store(path, planes);
+        WriterSeconds seconds;
+        seconds.lut = animation_run(write_gif_image_lut, frames);
+        // This needs the stream, so it comes before fclose; it runs once after the repeats of each
+        // animation and is not part of the timing.
+        close_gif_lut(sink);
+        seconds.rgb = animation_run(write_gif_image_rgb, frames);
+        seconds.checked = animation_run(write_gif_image_rgb_checked, frames);
+        return seconds;
+    };
     const double index_plain = index_run(false), index_checked = index_run(true);
-    const double lut = animation_run(write_gif_image_lut);
-    // This needs the stream, so it comes before fclose; it runs once after all the repeats and is
-    // not part of the timing.
-    close_gif_lut(sink);
-    const double rgb = animation_run(write_gif_image_rgb);
-    const double checked = animation_run(write_gif_image_rgb_checked);
+    const WriterSeconds shaded = animation_seconds(false, dir + "/frames.raw");
+    const WriterSeconds flat = animation_seconds(true, dir + "/flat.raw");
     std::fclose(sink);
     const std::vector<double> pillow = pillow_seconds(dir);
-    for (const char* name : {"/index.raw", "/frames.raw"}) std::remove((dir + name).c_str());
-    // Both pillow[0] and pillow[1] are read below, so exactly two figures are required.
-    if (pillow.size() != 2) {
+    for (const char* name : {"/index.raw", "/frames.raw", "/flat.raw"})
+        std::remove((dir + name).c_str());
+    // pillow[0], pillow[1] and pillow[2] are read below, so exactly three figures are required.
+    if (pillow.size() != 3) {
         std::fprintf(stderr, "no figures from Pillow\n");
         return 1;
     }
@@ -213,8 +264,12 @@
     std::printf("  %-54s %10s %10s %8s\n", "", "ours", "Pillow", "ratio");
     row("1024x1024 index image, write_gif_image", 1, index_plain, pillow[0]);
     row("1024x1024 index image, write_gif_image_checked", 1, index_checked, pillow[0]);
-    row("100 x 512x512 RGB frames, write_gif_image_lut", kFrames, lut, pillow[1]);
-    row("100 x 512x512 RGB frames, write_gif_image_rgb", kFrames, rgb, pillow[1]);
-    row("100 x 512x512 RGB frames, write_gif_image_rgb_checked", kFrames, checked, pillow[1]);
+    row("100 x 512x512 RGB frames, write_gif_image_lut", kFrames, shaded.lut, pillow[1]);
+    row("100 x 512x512 RGB frames, write_gif_image_rgb", kFrames, shaded.rgb, pillow[1]);
+    row("100 x 512x512 RGB frames, write_gif_image_rgb_checked", kFrames, shaded.checked,
+        pillow[1]);
+    row("100 x 512x512 flat frames, write_gif_image_lut", kFrames, flat.lut, pillow[2]);
+    row("100 x 512x512 flat frames, write_gif_image_rgb", kFrames, flat.rgb, pillow[2]);
+    row("100 x 512x512 flat frames, write_gif_image_rgb_checked", kFrames, flat.checked, pillow[2]);
     return 0;
 }
